When a ChildProcess is released while its child still runs, the read end of the output pipe is closed before the child is asked to stop. A child that catches SIGTERM and prints a line while closing its files is then killed by SIGPIPE, so those files can stay half written. Such a child should be able to go on writing until it has ended or its grace time is over, and that output should be discarded. A child that ignores SIGTERM while writing may then use up the whole grace time. Terminate called directly should still leave the output readable.

`Release` closes `m_readFd` first, then `m_writeFd`, and only then calls `Terminate`. By the time the child receives SIGTERM, its standard output and standard error lead to a pipe that nobody reads. Children start with default handling of SIGPIPE, so the next write on either stream kills the child unless it has arranged otherwise itself.

That defeats the purpose of the grace time. The comment in `Terminate` says that the polite signal comes first so that each program can close its files. A program that reacts to SIGTERM often reports the interruption before or during its cleanup. With the read end gone, that message is fatal, and the cleanup after it never runs. A child that writes between the close and the signal can even die before SIGTERM is sent.

Take a child that catches SIGTERM, prints one line to standard error and then closes its output file. Under the present `Release`, the print raises SIGPIPE, the child dies there, and its file stays as it was. With the new order, the line goes into the pipe and is thrown away, and the child closes its file and exits. `Release` then returns without waiting for the rest of the grace time.

Swapping the two steps in `Release` is not enough. If the read end stays open but nobody empties it, a child that has filled the pipe blocks in its write. The pipe is asked to hold `kPipeBytes`, which is 1048576 bytes, and a converter that floods its output can fill that. Such a child may never get back to its cleanup before SIGKILL arrives, so the wait has to read as well as watch for the end.

I also don't want `Terminate` to read the pipe in every case. It is public and it leaves `m_readFd` open, so a caller may end the child and then read what it had printed. Discarding there would silently lose that text. In `Release` nothing can be lost that is not lost today, because the pipe is closed at the end of the call anyway. The discarding therefore belongs to `Release`, and `Terminate` keeps its hands off the output.

The header stays untouched, so I can't give `WaitForEnd` another parameter or add a member that says which mode applies. File-local functions that take the process id and the descriptors solve this. `AwaitEnd` does the waiting for both callers, and its `drainFd` argument is either the read end or -1. `WaitForEnd` remains as the member that passes -1, and `HasEnded` hands its look to a local function that `AwaitEnd` can call too.

`AwaitEnd` polls two descriptors: the process descriptor, which turns readable when the child has ended, and the pipe. `poll` skips negative descriptors, so one array covers every combination, including a kernel without process descriptors and a `Terminate` that must not read. Each round begins with the `waitid` look that does not reap, so the child's id stays reserved while the group signals still depend on it.

The end of the output needs care. A child can close its output and go on working, and the pipe then reports a hang-up on every poll. If the descriptor stayed in the array, the loop would spin until the child ended or the time ran out. When `DropOutput` reports that nothing more can be read, `AwaitEnd` sets that entry to -1 and goes on waiting for the child alone. `Release` closes our own write end beforehand, so that copy can't hide the end of the output.

The grace time must also hold against a child that never stops printing. The deadline is fixed before the loop and the time left is computed again in each round, so a steady stream of output can't extend it. `DropOutput` reads at most 16384 bytes per call and only after `poll` has reported the pipe, so one read doesn't block, and the deadline is looked at again soon after.

There is one visible cost. A child that ignores SIGTERM but keeps writing dies today on its first write after the close, because SIGPIPE gets it. It now lives until SIGKILL, which comes after `m_nGraceMs`, 500 milliseconds unless the caller has set another value. I accept that because it is the bound `Terminate` already promises, and a child that ignores SIGTERM without writing already uses it up. Children that die on SIGTERM by default should still go promptly.

On kernels without a process descriptor, the present code sleeps for 5 milliseconds between looks. Sleeping would leave a full pipe unread during each pause, so I use the `poll` timeout for the pause instead, limited to `kTerminatePollMs`, still 5. Output then wakes the loop at once, and a silent child is looked at as often as before. The sleep is gone with that, so the thread header is no longer needed. The comment on the old constant describes a grace time although the value is the pause between looks, and I correct it along with the type.

The last steps are the same for both callers: SIGKILL for whatever is left of the group, `ReleaseChildGroup` before the reaping, `waitpid` with its retry on EINTR, then resetting the id and closing the process descriptor. I put them in `KillAndReap` so that their order is written down once. The order matters because the guard must forget the group while the unreaped child still holds its id. SIGKILL still follows as soon as the child itself has gone, so other members of the group get no extra time from this change.

Neither an already ended child nor an unstarted one needs a special path. If the child has ended but has not been reaped, the first look in `AwaitEnd` sees it and no grace time is spent. If `m_pid` is 0, `Release` only closes the descriptors. A failing `poll` other than EINTR still ends the wait early and leads straight to SIGKILL, as `WaitForEnd` does now.

A test should start a child that traps SIGTERM, prints a line and then creates a marker file, wait until its trap is in place, call `Release`, and expect the marker. A second case should have the child print more than the pipe holds inside its trap before creating the marker, which fails if the pipe is merely left open. A third should ignore SIGTERM and print forever, and check that `Release` returns shortly after a small grace time. The last one should call `Terminate` directly and check that text printed earlier can still be read.

@@ -16,7 +16,6 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +23,9 @@
 
 namespace {
 
-// How long a terminated child may take to close its files before it is killed.
-constexpr std::chrono::milliseconds kTerminatePoll{5};
+// Where the system cannot report a child's end on a descriptor: the longest pause between two looks at a
+// terminated child that may still be closing its files.
+constexpr int kTerminatePollMs = 5;
 // The pipe's capacity: what a converter may write ahead of its reader (at most the size the system allows an
 // unprivileged user by default).
 constexpr int kPipeBytes = 1024 * 1024;
@@ -60,6 +60,67 @@
         close(fd);
         fd = -1;
     }
+}
+
+bool HasEndedUnreaped(pid_t child)
+{
+    // Looks without reaping: until it is reaped, the child's id stays its group's and cannot be given to
+    // another process, so the signals below never reach a stranger.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return info.si_pid == child;
+}
+
+// Reads once from a pipe that has something to report and drops what came. False when nothing more will come.
+bool DropOutput(int fd)
+{
+    char dropped[16 * 1024];
+    for (;;) {
+        const ssize_t count = read(fd, dropped, sizeof dropped);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Waits until the child has ended, at most graceMs, without reaping it. What arrives on drainFd meanwhile is
+// dropped, so that a child still writing never waits for a full pipe; with -1 the output is left alone.
+void AwaitEnd(pid_t child, int pidFd, int drainFd, int graceMs)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    // The first turns readable when the child has ended. poll() passes over a negative descriptor.
+    pollfd fds[2] = {{pidFd, POLLIN, 0}, {drainFd, POLLIN, 0}};
+    while (!HasEndedUnreaped(child)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int leftMs = static_cast<int>(left.count());
+        const int polled = poll(fds, 2, pidFd < 0 ? std::min(leftMs, kTerminatePollMs) : leftMs);
+        if (polled < 0 && errno != EINTR) {
+            return;
+        }
+        if (polled > 0 && fds[1].revents != 0 && !DropOutput(drainFd)) {
+            fds[1].fd = -1; // its hang-up would end every further poll at once
+        }
+    }
+}
+
+// Ends whatever is left of the child's group with the signal that cannot be caught, and reaps the child.
+void KillAndReap(pid_t& child, int& pidFd)
+{
+    kill(-child, SIGKILL);
+    // The group leaves the guard while the child still holds its id.
+    ReleaseChildGroup(child);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = 0;
+    CloseDescriptor(pidFd);
 }
 
 } // namespace
@@ -216,29 +277,13 @@
 
 void ChildProcess::WaitForEnd(int timeoutMs) const
 {
-    // The descriptor turns readable when the child has ended, without reaping it.
-    pollfd ended{m_pidFd, POLLIN, 0};
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
-            return;
-        }
-    }
+    // The output stays in the pipe: the caller may still read it.
+    AwaitEnd(m_pid, m_pidFd, -1, timeoutMs);
 }
 
 bool ChildProcess::HasEnded() const
 {
-    // Looks without reaping: until it is reaped, the child's id stays its group's and cannot be given to
-    // another process, so the signals below never reach a stranger.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-        if (errno != EINTR) {
-            return true;
-        }
-    }
-    return info.si_pid == m_pid;
+    return HasEndedUnreaped(m_pid);
 }
 
 void ChildProcess::Terminate()
@@ -250,27 +295,22 @@
     // so that each can close its files; once the child itself has gone, or after a short grace time, the one
     // that cannot be caught, for whatever is left.
     kill(-m_pid, SIGTERM);
-    if (m_pidFd >= 0) {
-        WaitForEnd(m_nGraceMs);
-    } else {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nGraceMs);
-        while (!HasEnded() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(kTerminatePoll);
-        }
-    }
-    kill(-m_pid, SIGKILL);
-    ReleaseChildGroup(m_pid);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = 0;
-    CloseDescriptor(m_pidFd);
+    WaitForEnd(m_nGraceMs);
+    KillAndReap(m_pid, m_pidFd);
 }
 
 void ChildProcess::Release()
 {
+    CloseDescriptor(m_writeFd);
+    if (m_pid != 0) {
+        // As Terminate does, but nobody reads the output any more. The read end stays open and is emptied
+        // until the child has ended: a child that reports its stop while it closes its files would otherwise
+        // die of SIGPIPE at that report, or wait for a full pipe until it is killed.
+        kill(-m_pid, SIGTERM);
+        AwaitEnd(m_pid, m_pidFd, m_readFd, m_nGraceMs);
+        KillAndReap(m_pid, m_pidFd);
+    }
     CloseDescriptor(m_readFd);
-    CloseDescriptor(m_writeFd);
-    Terminate();
 }
 
 } // namespace platform
